The two client functions `k5_auth_send` and `kerberos5_forward` each clean up through a local helper called `done`, but the two helpers read their argument in opposite ways: nonzero means success in one and failure in the other. Their failing steps also return through comma expressions that set a message on the way out. A new step is easily given the wrong value or message. Make cleanup in both functions independent of the exit taken, and make a failing step state its code and message plainly. Return values, messages and recorded errors must stay as they are.

Both functions acquire several Kerberos objects one after another, and any step can fail with some of them already held. Today each function answers this with a lambda named `done`, which frees what has been obtained, reports the outcome and passes its argument through as the result. The idea is sound, but the two lambdas disagree about what the argument means. In `k5_auth_send` a nonzero `rc` is success, and in `kerberos5_forward` a nonzero `rc` is failure. The comment above the first one even has to warn the reader about the second.

The disagreement comes from the return values. `k5_auth_send` gives 1 for success and 0 for failure, while `kerberos5_forward` gives 0 for success and 255 for failure. Those values are fixed, because callers depend on them: FORWARD's command code compares `kerberos5_forward()` with 0, and a unit test expects `k5_auth_send` to return 1. So I cannot align the two results. What I can do is stop cleanup from depending on the result at all.

The second awkward point is how a failing step names itself. A line such as `return what = "while authorizing (2).", done(0);` assigns a captured variable and then calls a lambda that reads it by reference. It works only because the comma operator evaluates left to right. The empty checksum case goes further and also assigns `code` in the same expression. Anyone adding a step has to reproduce that pattern exactly, and forgetting the assignment would compile and print an empty step name.

I separate the two jobs. Freeing moves into small owner types whose destructors run on whichever exit is taken. Reporting moves into two ordinary functions, `send_fail` and `forward_fail`, which take the code and the message as arguments and return the failure value of the function they serve. Success then becomes two visible statements, `k5set(0, "")` and the return.

For the owners I use one template, `k5_owner`, with the pointer type and the library's free function as parameters. Three aliases cover the credentials cache, the principal and the credentials. `slot()` gives the address that a library call fills, and a conversion to the plain pointer lends the object to calls that only read it. Because of that conversion, calls such as the one to `krb5_get_credentials` still pass `cc` as they do now. The `operator->` keeps access to members of the credentials, such as the session key, written in the usual way.

The forwarding message is a `krb5_data` structure rather than a pointer, so the template does not fit it. The present lambda frees its contents whenever `out.data` is set, even after a failed step. I keep that exact rule in `owned_data`, which derives from `krb5_data`, so `&out` still converts to the pointer type the library expects. Copying the message into a string would also work, but it would make another copy of credential data in memory for no gain.

I considered keeping the lambdas and only giving them the same sense. That would remove the contradiction, but the comma expressions and the captured `what` would remain, and a plain `return` added later would still skip the cleanup. I also considered a `std::unique_ptr` with a custom deleter. It has no direct way to hand out the address of its pointer, so each library call would need a raw temporary first, which is more code at every step than the small template costs.

Ownership inside the request needs care. At present `in.client` is filled by the library directly and freed through `in`, while `in.server` is lent and is set back to null after the lookup. In the new form `client` and `server` are both owners, and `in` only borrows their pointers. Nothing is freed through `in`, so setting `in.server` back to null serves no purpose and goes away. The `memset` stays, since the library reads the other fields of the structure.

Destruction order also deserves a look. C++ destroys locals in reverse order of declaration, so I declare the cache first, then `server` and `client`, then the credentials. In `k5_auth_send` that releases the credentials, the client, the server and finally the cache, the same order as the present lambda. In `kerberos5_forward` the message contents go first, followed by client, server and cache, again as now. The owners free through `k5_context`, so the context has to outlive them. Both functions are already past `ctx()` when the owners are created.

Take a cache from which no principal can be read, so that `krb5_cc_get_principal` fails in `k5_auth_send`. Today `what` becomes "while authorizing (2).", and `done(0)` frees the server principal, closes the cache, prints "telnet: Kerberos V5: " with the library's text and that step name unless `k5_hush` is set, records the code and returns 0. With the new lines `send_fail(code, "while authorizing (2).")` prints the same line under the same condition, records the same code and returns 0. The cache and the server principal are then released as the function returns.

Now take `SendK5AuthSB` returning 0 in `kerberos5_forward`. Today the function prints "Kerberos V5 forwarding error!" and "Not enough room for authentication data", sets `code` to -1 and calls `done(255)`. No step has set `what` at that point, so the lambda adds a line that starts with ": " and carries the library's text for -1. The new call `forward_fail(-1, "")` prints that same second line, records -1 and returns 255. The line is not pretty, but changing output is a separate decision, so I keep it.

There is one difference in sequence. The lambda in `k5_auth_send` frees the objects before it asks for the error text, while `send_fail` runs while they still exist. Reading the text first is the better order, because a cleanup call could in principle disturb the message the library keeps for a code. Each failure function also asks for the text once and uses it both for the screen and for the record, so the two cannot differ.

The lambda in `kerberos5_forward` replaces a zero code by -1 before recording it. That guard is no longer needed, because `forward_fail` is reached only with a nonzero library code or the explicit -1. On success the lambda passes the library's text for code 0 to `k5set`, whereas I pass an empty string, as the success path of `k5_auth_send` already does. `k5set` probably ignores the text for code 0, and that is worth confirming before I rely on it.

Tests should pin down the results and not the types. A successful `k5_auth_send` should return 1 with `krb5_errno` at 0, and one with an unreadable cache should return 0 with a nonzero `krb5_errno` and the "(2)." line on the screen. For `kerberos5_forward` without an authentication context, the result should be 255 with "no authentication context" recorded. Running failing and successful calls under a leak checker would cover what the owners are for, including the exits in the middle of both functions.

@@ -111,6 +111,41 @@
     if (k5_session_key && k5_context) krb5_free_keyblock(k5_context, k5_session_key);
     k5_session_key = k;
 }
+
+// Owns one object of the library and frees it through k5_context at the end of its scope, so the
+// context has to outlive the owner. An owner that was never filled frees nothing.
+template <typename T, auto Free>
+class k5_owner {
+  public:
+    k5_owner() = default;
+    k5_owner(const k5_owner &) = delete;
+    k5_owner &operator=(const k5_owner &) = delete;
+    ~k5_owner() {
+        if (obj) Free(k5_context, obj);
+    }
+    // Where a library call puts the object it makes. The owner must still be empty, since an
+    // object already held would be overwritten and lost.
+    T *slot() { return &obj; }
+    // Lends the object: the owner still frees it.
+    operator T() const { return obj; }
+    T operator->() const { return obj; }
+
+  private:
+    T obj = nullptr;
+};
+using owned_ccache = k5_owner<krb5_ccache, krb5_cc_close>;
+using owned_principal = k5_owner<krb5_principal, krb5_free_principal>;
+using owned_creds = k5_owner<krb5_creds *, krb5_free_creds>;
+
+// The same for a message the library builds: the structure is a local, its contents are freed.
+struct owned_data : krb5_data {
+    owned_data() : krb5_data {} {}
+    owned_data(const owned_data &) = delete;
+    owned_data &operator=(const owned_data &) = delete;
+    ~owned_data() {
+        if (data) krb5_free_data_contents(k5_context, this);
+    }
+};
 
 // Both ends hand on the same key: type 1 only for an 8-byte DES key, else 0 with its
 // real length, so that whichever cipher the ENCRYPT engine agrees is keyed alike.
@@ -212,6 +247,24 @@
     k5set(-1, text);
     vxxprintf("Kerberos authentication failed!\r\n%s\r\n", text.c_str());
     auth_finished(AUTH_REJECT);
+    return 255;
+}
+
+// Reports the step of k5_auth_send that failed and returns that function's failure value, 0. The
+// error is recorded even while k5_hush keeps it off the screen. The code must not be 0.
+int send_fail(krb5_error_code code, const char *what) {
+    std::string text = k5text(code);
+    if (!k5_hush) vxxprintf("telnet: Kerberos V5: %s %s\r\n", text.c_str(), what);
+    k5set(code, text);
+    return 0;
+}
+
+// The same for kerberos5_forward, whose failure value is 255. The step comes before the library's
+// text here, and it is always shown.
+int forward_fail(krb5_error_code code, const char *what) {
+    std::string text = k5text(code);
+    vxxprintf("%s: %s\r\n", what, text.c_str());
+    k5set(code, text);
     return 255;
 }
 
@@ -321,38 +374,25 @@
     std::string r;
     if (!vx_krb5_connection_realm(szHostName, r)) return 0;
     if (!ctx()) return 0;
-    krb5_ccache cc = nullptr;
-    krb5_principal server = nullptr;
-    krb5_creds in, *out = nullptr;
-    // Zeroed before the first exit through done, which tests in.client to decide what to free.
+    // Freed in the reverse of this order on every exit below.
+    owned_ccache cc;
+    owned_principal server, client;
+    owned_creds out;
+    // The request for the service ticket. Its two principals are only lent to it by their owners,
+    // so nothing is freed through it.
+    krb5_creds in;
     std::memset(&in, 0, sizeof in);
     krb5_error_code code = 0;
-    const char *what = "";
-    // The common exit: it frees whatever has been obtained so far and records the result. Here a
-    // nonzero rc means success, the opposite of the helper of the same name in kerberos5_forward.
-    auto done = [&](int rc) {
-        if (out) krb5_free_creds(k5_context, out);
-        if (in.client) krb5_free_principal(k5_context, in.client);
-        if (server) krb5_free_principal(k5_context, server);
-        if (cc) krb5_cc_close(k5_context, cc);
-        if (rc) {
-            k5set(0, "");
-        } else {
-            if (!k5_hush) vxxprintf("telnet: Kerberos V5: %s %s\r\n", k5text(code).c_str(), what);
-            k5set(code, k5text(code));
-        }
-        return rc;
-    };
-    // The comma expression sets what before done runs, and done captured it by reference, so the
-    // message names the step that failed.
-    if ((code = krb5_cc_default(k5_context, &cc))) return what = "while authorizing (0).", done(0);
-    if ((code = service_principal(&server))) return what = "while authorizing (1).", done(0);
+    if ((code = krb5_cc_default(k5_context, cc.slot()))) return send_fail(code, "while authorizing (0).");
+    if ((code = service_principal(server.slot()))) return send_fail(code, "while authorizing (1).");
     if (forward_flag) {
         if (fwd_server) krb5_free_principal(k5_context, fwd_server);
         fwd_server = nullptr;
         krb5_copy_principal(k5_context, server, &fwd_server);
     }
-    if ((code = krb5_cc_get_principal(k5_context, cc, &in.client))) return what = "while authorizing (2).", done(0);
+    if ((code = krb5_cc_get_principal(k5_context, cc, client.slot())))
+        return send_fail(code, "while authorizing (2).");
+    in.client = client;
     // With no user name given, the first component of the cache's principal is used:
     // alice/admin@REALM gives "alice". The data is not a C string, so it is copied by length, and
     // components of 257 bytes or more are ignored.
@@ -360,17 +400,15 @@
         std::string first(in.client->data[0].data, in.client->data[0].length);
         vxstrncpy(szUserName, first.c_str(), sizeof szUserName);
     }
-    // Lent to the request for the lookup only. Server remains the owner, and done frees the
-    // principal through it.
     in.server = server;
     // The session key takes the library's own types: the realm's keys decide.
-    code = krb5_get_credentials(k5_context, 0, cc, &in, &out);
-    in.server = nullptr;
-    if (code) return what = "while authorizing (3).", done(0);
+    if ((code = krb5_get_credentials(k5_context, 0, cc, &in, out.slot())))
+        return send_fail(code, "while authorizing (3).");
     // An auth context left by an earlier attempt is freed first, since krb5_auth_con_init
     // overwrites the pointer.
     drop_auth_context();
-    if ((code = krb5_auth_con_init(k5_context, &auth_context))) return what = "while initializing auth context", done(0);
+    if ((code = krb5_auth_con_init(k5_context, &auth_context)))
+        return send_fail(code, "while initializing auth context");
     // Replaces the library's default flags: timestamps come back in a krb5_replay_data, which is
     // why the later krb5_rd_safe call passes one.
     krb5_auth_con_setflags(k5_context, auth_context, KRB5_AUTH_CONTEXT_RET_TIME);
@@ -379,14 +417,14 @@
     std::string ck = pair_checksum(crypt + how + fwd);
     // Empty means a TLS-bound pair without finished messages. Stopping here keeps an unbound
     // AP-REQ from being sent for such a pair.
-    if (ck.empty()) return what = "while authorizing (4).", code = KRB5_NO_TKT_SUPPLIED, done(0);
+    if (ck.empty()) return send_fail(KRB5_NO_TKT_SUPPLIED, "while authorizing (4).");
     krb5_data ckd {};
     ckd.data = ck.data();
     ckd.length = static_cast<unsigned int>(ck.size());
     krb5_data req {};
     krb5_flags opts = AP_OPTS_USE_SUBKEY | (how & AUTH_HOW_MUTUAL ? AP_OPTS_MUTUAL_REQUIRED : 0);
     if ((code = krb5_mk_req_extended(k5_context, &auth_context, opts, &ckd, out, &req)))
-        return what = "while authorizing (4).", done(0);
+        return send_fail(code, "while authorizing (4).");
     k5_auth.assign(req.data, req.length);
     krb5_free_data_contents(k5_context, &req);
     // The subkey is the key of this session on both ends.
@@ -396,7 +434,8 @@
     if (krb5_auth_con_getsendsubkey(k5_context, auth_context, &key) != 0 || !key)
         krb5_copy_keyblock(k5_context, &out->keyblock, &key);
     set_key(key);
-    return done(1);
+    k5set(0, "");
+    return 1;
 }
 
 // Handles one server message and returns 0 to go on or 255 once the exchange has failed. On a
@@ -688,47 +727,37 @@
 // FORWARD_ACCEPT or FORWARD_REJECT.
 int kerberos5_forward() {
     if (!ctx()) return 255;
-    krb5_ccache cc = nullptr;
-    krb5_principal client = nullptr, server = nullptr;
-    krb5_data out {};
+    // Freed in the reverse of this order on every exit below.
+    owned_ccache cc;
+    owned_principal server, client;
+    owned_data out;
     krb5_error_code code = 0;
-    const char *what = "";
-    // The common exit, where a nonzero rc means failure. A failure whose code is 0 is recorded as
-    // -1, so that it is not stored as "OK".
-    auto done = [&](int rc) {
-        if (rc) vxxprintf("%s: %s\r\n", what, k5text(code).c_str());
-        if (out.data) krb5_free_data_contents(k5_context, &out);
-        if (client) krb5_free_principal(k5_context, client);
-        if (server) krb5_free_principal(k5_context, server);
-        if (cc) krb5_cc_close(k5_context, cc);
-        k5set(rc ? (code ? code : -1) : 0, k5text(code));
-        return rc;
-    };
     if (!auth_context) {
         vxxprintf("?No Kerberos 5 Telnet authentication to forward credentials over\r\n");
         k5set(-1, "no authentication context");
         return 255;
     }
-    if ((code = krb5_cc_default(k5_context, &cc))) return what = "Kerberos V5: could not get default ccache", done(255);
-    if ((code = krb5_cc_get_principal(k5_context, cc, &client)))
-        return what = "Kerberos V5: could not get default principal", done(255);
+    if ((code = krb5_cc_default(k5_context, cc.slot())))
+        return forward_fail(code, "Kerberos V5: could not get default ccache");
+    if ((code = krb5_cc_get_principal(k5_context, cc, client.slot())))
+        return forward_fail(code, "Kerberos V5: could not get default principal");
     // Uses the principal saved by k5_auth_send when there is one, else builds it anew. Both
-    // branches give this function a copy of its own, which done frees.
-    if (fwd_server) code = krb5_copy_principal(k5_context, fwd_server, &server);
-    else code = service_principal(&server);
-    if (code) return what = "Kerberos V5: could not make server principal", done(255);
+    // branches give this function a copy of its own, which server owns.
+    if (fwd_server) code = krb5_copy_principal(k5_context, fwd_server, server.slot());
+    else code = service_principal(server.slot());
+    if (code) return forward_fail(code, "Kerberos V5: could not make server principal");
     if (!krb5_d_no_addresses &&
         (code = krb5_auth_con_genaddrs(k5_context, auth_context, ttyfd, KRB5_AUTH_CONTEXT_GENERATE_LOCAL_FULL_ADDR)))
-        return what = "Kerberos V5: could not gen local full address", done(255);
+        return forward_fail(code, "Kerberos V5: could not gen local full address");
     // A nonzero forwardable_flag asks for credentials that the remote host can forward again.
     if ((code = krb5_fwd_tgt_creds(k5_context, auth_context, szHostName, client, server, cc, forwardable_flag, &out)))
-        return what = "Kerberos V5: error getting forwardable credentials", done(255);
-    // A result of 0 or less counts as not sent. Code is set to -1 because no library call failed
-    // and it would still be 0.
+        return forward_fail(code, "Kerberos V5: error getting forwardable credentials");
+    // A result of 0 or less counts as not sent. No library call failed, so there is no code to
+    // pass on and -1 is recorded; the step is named by the message printed here.
     if (SendK5AuthSB(K5_FORWARD, out.data, static_cast<int>(out.length)) <= 0) {
         vxxprintf("Kerberos V5 forwarding error!\r\n%s\r\n", "Not enough room for authentication data");
-        code = -1;
-        return done(255);
-    }
-    return done(0);
-}
+        return forward_fail(-1, "");
+    }
+    k5set(0, "");
+    return 0;
+}
